The two startup benchmarks each give a single time per iteration, which says little about where that time goes. For the start, show how long making the game takes apart from the rest. For the scene change, Home and Park take turns, so show the cost of changing to each one separately instead of only a blend. Both should also report the mean and the slowest frame logic time, because a long frame is what a player notices and an average hides it. The measured work and the existing frame count should stay as they are.

Both benchmarks put several different kinds of work into one timed iteration. In BM_StartToInteractiveHome, an iteration makes a tumo::Game with the full content, calls Start and steps frames until Interactive holds or 1000 frames have passed. The only extra figure is the "frames" counter. If the time grows while the frame count stays the same, the result does not say whether making the services became slower or some frame did.

BM_SceneChangeWithoutFades has a similar problem. The park flag alternates, so odd iterations load Park and even ones load Home, and the reported time is the mean over both directions plus one Step each. A regression in only one of the two scenes shows up at about half its size and without a name. For example, take three iterations whose LoadScene calls cost 4 ms to Park, 2 ms to Home and 6 ms to Park. Today those calls contribute a blended 4 ms per iteration. With the directions kept apart, the result reads 5 ms to Park and 2 ms to Home.

For the frames I do not need a stopwatch of my own. The engine already keeps FrameLogicTimes with the number of frames, their total seconds and the slowest one, and its header describes this as a benchmark's measure of a run. Timing Step from outside would also count the deferred destruction at the end of the frame, which the engine's figure probably leaves out, since it is documented as running from input to the late updates. In the scene benchmark that difference is useful. What remains of an iteration after the load and the frame logic is mostly the deletion of the old layout.

The start benchmark makes a new Game in each iteration, and the engine belongs to that game. Its logic times therefore have to be read before the closing brace of the loop body, and they have to be combined across iterations. FrameLogic does this by adding up frames and total seconds and keeping the maximum of the slowest values. Take two iterations of 200 frames with totals of 0.2 s and 0.4 s and slowest frames of 30 ms and 50 ms. The report gives a mean of 1.5 ms and a slowest frame of 50 ms, where the present code only says frames = 200. The scene benchmark uses one game for the whole loop, so a single Add after the loop is enough.

The other parts are intervals that the engine does not time, so PartTime measures them with std::chrono::steady_clock and counts its runs. Making the game is one part, and the LoadScene call in each direction is another. The load can be timed around the call because the check right after it already expects CurrentScene to be the new scene, so with LoadingScreenType::None the change is complete when the call returns.

I considered splitting these into separate benchmarks, or using PauseTiming and ResumeTiming to leave parts out. Separate benchmarks would repeat the expensive start just to isolate one piece of it. Pausing would change what the headline time means, and it adds its own cost to an iteration that is reported in microseconds. Counters leave the measured work in place, and the only addition inside an iteration is a pair of clock reads and a few additions, which is negligible next to a scene load.

The counters are in seconds, although the benchmarks themselves report milliseconds and microseconds. Google Benchmark's console output scales counter values with SI suffixes, so 0.005 appears as 5m, which reads naturally as 5 ms. A counter already holding milliseconds would print a value below one with an m after it, and that is easy to misread. The _s ending in the names states the unit, which also helps in the JSON output.

The edge case is a run with very few iterations. Google Benchmark may begin with a single iteration, and the scene benchmark then only ever goes to Park. The Home part has no runs, so Mean returns 0 instead of dividing by zero, and the frame mean has the same guard for zero frames. A Home value of 0 therefore means that no such change ran. If SkipWithError is called, the remaining body and the counters still execute harmlessly.

There is no separate test for a benchmark, so running it is the check. The existing "frames" counter should keep its value and both skip conditions should behave as before. The make time should stay below the whole iteration time, and the slowest frame should never be below the mean. The start's remaining time also contains Start itself and the destruction of the game, so the parts are not expected to add up to the total, and a comment beside the counters says so.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "game/game.h"
@@ -25,6 +28,37 @@
   return options;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of one part of an iteration, added up over its runs.
+struct PartTime {
+  double seconds = 0;
+  std::int64_t runs = 0;
+
+  void Add(Clock::time_point begin) {
+    seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    ++runs;
+  }
+  // 0 when the part never ran.
+  double Mean() const { return runs > 0 ? seconds / static_cast<double>(runs) : 0; }
+};
+
+// The frames' logic as the engine times it, gathered over one or more games.
+struct FrameLogic {
+  engine::Engine::LogicTimes sum;
+
+  void Add(const engine::Engine::LogicTimes& times) {
+    sum.frames += times.frames;
+    sum.totalSeconds += times.totalSeconds;
+    sum.slowestSeconds = std::max(sum.slowestSeconds, times.slowestSeconds);
+  }
+  // In seconds: the console writes 0.005 as 5m.
+  void Report(benchmark::State& state) const {
+    state.counters["frame_mean_s"] = sum.frames > 0 ? sum.totalSeconds / static_cast<double>(sum.frames) : 0;
+    state.counters["frame_slowest_s"] = sum.slowestSeconds;
+  }
+};
+
 // Whether the start has run through: Home set up, the day cycle running and
 // the splash gone, so a tap reaches the scene.
 bool Interactive(tumo::Game& game) {
@@ -38,8 +72,12 @@
 void BM_StartToInteractiveHome(benchmark::State& state) {
   engine::Log::SetEcho(false);
   int frames = 0;
+  PartTime making;
+  FrameLogic logic;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     tumo::Game game(FullContent());
+    making.Add(begin);
     game.Start();
     frames = 0;
     while (!Interactive(game) && frames < 1000) {
@@ -47,8 +85,12 @@
       ++frames;
     }
     if (!Interactive(game)) state.SkipWithError("the start did not end");
+    logic.Add(game.Engine().FrameLogicTimes());  // the engine goes with the game
   }
   state.counters["frames"] = frames;
+  // The rest of an iteration is mostly Start() and the end of the game.
+  state.counters["make_s"] = making.Mean();
+  logic.Report(state);
   engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_StartToInteractiveHome)->Unit(benchmark::kMillisecond);
@@ -62,13 +104,23 @@
   GameApplicationManager& app = *GameApplicationManager::ins();
   app.LoadScene(SceneId::Home, LoadingScreenType::None);
   bool park = true;
+  PartTime toPark;
+  PartTime toHome;
   for (auto _ : state) {
     const SceneId next = park ? SceneId::Park : SceneId::Home;
+    const Clock::time_point begin = Clock::now();
     app.LoadScene(next, LoadingScreenType::None);
+    (park ? toPark : toHome).Add(begin);
     if (!app.CurrentScene() || app.CurrentScene()->Id != next) state.SkipWithError("the scene did not change");
     park = !park;
     game.Engine().Step(1.f / 60);  // the old layout is deleted at the end of the frame
   }
+  // The rest of an iteration is mostly the deletion of the old layout.
+  state.counters["to_park_s"] = toPark.Mean();
+  state.counters["to_home_s"] = toHome.Mean();
+  FrameLogic logic;
+  logic.Add(game.Engine().FrameLogicTimes());
+  logic.Report(state);
   engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_SceneChangeWithoutFades)->Unit(benchmark::kMicrosecond);
